When the door to hall E refuses a tap because the red key card is not selected, the only response is a message on the band at the top of the screen. Nothing happens at the door itself, so the player has to work out what the message is about. The door should glow red in soft pulses for as long as the message is up.

The message can also outlast its use. If the player selects the card and taps again quickly, it still asks for a card while the door opens. Once the card is accepted, the message and the glow should go at once.

The card's use is described by `cardUse()`. Its `refusal` only calls `popup_.show()`, and its `effect` only calls `door_.open(3)`. The refusal therefore shows up only on the popup's band across the top of the screen, well away from the door's touch rectangle, which is centred at y 158. The two actions also know nothing of each other, so accepting the card does nothing about a message that is still showing.

The second point matters because a popup hides itself 2000 ms after its last show by default. Suppose a tap is refused at 0 ms, and the player selects the card and taps again at 1500 ms. Under the present lines the door starts to open at 1500 ms, while the request for a card stays up for roughly another 500 ms. With the new `accept()`, `popup_.hide()` runs first, so the message is gone before `door_.open(3)` is called. `hide()` also drops the pending timed hide, so nothing is left to fire later.

For the glow I use a plain red rectangle, because no new picture is then needed. `glowcycle` fades the alpha of its lead, presumably up to 1, and a solid rectangle at full alpha would cover the door. So the rectangle sits in a group of its own and keeps a fixed alpha of 0.35, while the cycle fades the group from its starting alpha of 0. This relies on a group's alpha multiplying that of its children, which is the usual behaviour of a display tree and probably holds here, but it is worth a look on screen.

The glow should last as long as the message, and `popup_.shown()` already answers that question. `glowcycle` asks `keepGoing` before each fade-in and so always stops dark, which makes it a natural fit. The alternative is a count of pulses or a timer of its own, but either would have to be kept in step with the popup's hide time and restarted on every further tap. With a half period of 250 ms one pulse takes 500 ms, so a single refusal gives about four pulses, and the last one may finish slightly after the message has gone.

Repeated taps need some care. A second refusal while the glow is running must not start a second cycle on the same group, so `glowing_` records that one is active. In that case `refuse()` still calls `popup_.show()`, which extends the message, and the running cycle continues because `shown()` stays true. When `keepGoing` finds the message gone, it sets `glowing_` back to false, and the next refusal can start a new cycle. For example, with taps at 0 ms and 1000 ms, the message and the pulses both last until about 3000 ms.

The cycle also needs its own stash names. The hall's light probably pulses through `glowcycle` under the default names `glowin` and `glowout`, and sharing them could let one cycle displace the other. I pass `doorglowin` and `doorglowout` instead. I expect the scene's exit to cancel both cycles together with everything else in the stashes, so a glow that is still running should not outlive the hall.

On acceptance I also set the glow's group invisible rather than let the current pulse finish. Otherwise a red tint could lie over the first frames of the opening door. It never has to be made visible again in the same visit, because `progress` is `Key::halleopen`, and once that flag is 1 the card is not asked for again. If the card is already selected at the first tap, hiding a message that was never shown should simply do nothing.

The glow should cover exactly what takes the tap, so the rectangle `{239, 158, 106, 101}` becomes `kDoorTouch`, used by both the touch area and the glow. The glow is created right after the door animation and before the touch area, so it lies above the door's frames but below the target that receives the tap. I also mark the rectangle as not hit-testable, so it does not compete for touches. The values passed to `kit::touchArea` are unchanged, so a tap that reaches the door today still does.

A test should tap the door without the card selected and check that the message is up and the group's alpha rises above 0. After the message has hidden and the last pulse has ended, the alpha should be back at 0. A second case should refuse once, then use `redcard` within the 2000 ms, and check that the message and the glow are both gone while the door still opens. A third should refuse twice in quick succession, wait for the glow to end, and check that a later refusal starts it again.

@@ -1,6 +1,7 @@
 // "halld" (scene 32): hall D, the first hall of the fore section. A passage
 // leads to the waste wing, the hatch in the ceiling to its close-up, and the
 // door to hall E takes the red key card once and then opens like any door.
+// Until then a tap without the card selected brings a message and a red glow on the door.
 
 #include "frontend/fullscreenkit.h"
 #include "scenekit/farview.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr kit::Area kHatch{240, 53, 92, 106};
+// What takes the taps on the door to hall E, and glows when the door refuses one.
+constexpr kit::Area kDoorTouch{239, 158, 106, 101};
+
+// The refusal's glow: its colour, its opacity at the brightest, and the length of one fade.
+constexpr engine::Color kRefusalRed{1.0f, 0.1f, 0.1f};
+constexpr float kRefusalStrength = 0.35f;
+constexpr double kRefusalHalfMs = 250;
 
 // The hatch as seen from the hall: open, or open with its ladder down.
 const kit::FarImage kHatchFar[] = {
@@ -38,6 +46,7 @@
         engine::nameObject("halldlight", light);
         FlickReel door = kit::reel(view, "images/hallddoor", 1, 5, {242, 162, 146, 134});
         door.object().setVisible(false);
+        refusalGlow_ = makeRefusalGlow(view);
         const auto far = kit::farview(view, kHatchFar);
 
         kit::hotspot(view, {110, 173, 118, 156}, kit::leadsTo("wastehall"));
@@ -48,7 +57,7 @@
 
         // Later visits open the door with its sound on channel 5; the card's tap on channel 3.
         door_ = kit::TwoTapDoor({.animation = door,
-                                 .target = kit::touchArea(view, {239, 158, 106, 101}),
+                                 .target = kit::touchArea(view, kDoorTouch),
                                  .channel = 5,
                                  .to = "halle",
                                  .gate = Key::halleopen,
@@ -61,12 +70,50 @@
     kit::ItemUse cardUse() {
         return {.item = "redcard",
                 .progress = Key::halleopen,
-                .refusal = [this] { popup_.show(); },
-                .effect = [this] { door_.open(3); }};
+                .refusal = [this] { refuse(); },
+                .effect = [this] { accept(); }};
+    }
+
+    // The red glow over the door, dark until a refusal. The group is what
+    // fades; the rectangle's own alpha keeps the door showing through.
+    static engine::Object makeRefusalGlow(engine::Object view) {
+        engine::Object glow = engine::newGroup(view);
+        engine::Object red =
+            engine::newRect(glow, kDoorTouch.x, kDoorTouch.y, kDoorTouch.w, kDoorTouch.h, kRefusalRed);
+        red.setAlpha(kRefusalStrength);
+        red.setHitTestable(false);
+        glow.setAlpha(0);
+        return glow;
+    }
+
+    // The message, and the door it speaks of glowing for as long as it shows.
+    void refuse() {
+        popup_.show();
+        // A further tap keeps the message up, and with it the glow already running.
+        if (glowing_) return;
+        glowing_ = true;
+        // Under names of its own: the hall's light runs under the default ones.
+        glowcycle({.lead = refusalGlow_,
+                   .halfMs = kRefusalHalfMs,
+                   .keepGoing = [this] {
+                       glowing_ = popup_.shown();
+                       return glowing_;
+                   },
+                   .inKey = "doorglowin",
+                   .outKey = "doorglowout"});
+    }
+
+    // The card is in: a refusal still on show goes before the door opens.
+    void accept() {
+        popup_.hide();
+        refusalGlow_.setVisible(false);
+        door_.open(3);
     }
 
     kit::Popup popup_;
     kit::TwoTapDoor door_;
+    engine::Object refusalGlow_;
+    bool glowing_ = false;  // the refusal's glow is running
 };
 
 }  // namespace
